One message level filters the terminal and the log together, so a user who wants debug detail in the log must also have it on the terminal. MESS_set_str should accept a "log" entry, for example "log=+debug", written like a level entry, that names classes the log or per-message file takes on top of the level. Messages enabled this way should stay off the terminal and out of the MESS_file copy, and should cause no page pause. While a log is set up, MESS_print and MESS_check should return 1 for them. Without a "log" entry, output stays as it is.

MESS_vprint makes one decision for every destination. It tests mask against s.level, returns 0 when no bit matches, and otherwise formats the text and hands it to the copy file, the log and the terminal. Nothing after that first test looks at the classes again to choose a destination, except the choice between stdout and stderr. The log can therefore never hold more detail than the level allows on the terminal.

That is awkward for the commonest use of a log, which is to keep detail for later while the terminal stays readable. A user can open the log with "+fi=run.log" and add "+debug", but the debug text then fills the terminal too. The "fi" form silences the terminal, but it also silences the ordinary messages there. The GIF reader, for instance, prints its application identifier at MESS_DEBUG, which is useful in a log and mostly noise on a screen.

I want a second set of class bits that belongs to the log. It sits next to level in MessState as log_level and starts at 0. I treat it as an addition to the level and not as a replacement. With 0, the log gets exactly what the level enables, which is what happens today, so no separate flag has to say whether the log has settings of its own.

The alternative is a fully independent log level. It would let the log be quieter than the terminal, but it would need a starting value and a rule for keeping in step when "+debug" or "-warn" changes the main level. The addition avoids both questions. Its cost is that "log=-warn" cannot hide warnings from the log while the level still enables them; it just takes the warn bits out of log_level.

The grammar should be the one users already know. The body of apply_level_entry strips a sign, looks up the class, narrows it by the sub-level letter, and then adds, removes or replaces bits. The one part tied to the main level is the last step, which writes to s.level. I move the body into change_level, which takes the level by reference, and leave apply_level_entry as a one-line wrapper for the main level. Both kinds of entry then follow the same rules.

The new row in kEntries has the prefix "log" and passes everything after the keyword and one separator character to change_level, in the same way as the file rows use name_after. An empty value produces a mask of 0 without a sign, so "log=" clears the extra bits, as does "log=none". At present such an entry matches no row and falls through to the level code, where an unknown class word probably gives a mask of 0 and so sets the whole level to 0. Nobody can sensibly depend on that.

Take the specification "+fi=run.log,log=+debug" on a fresh process, whose level is 0x000FFFFF. Under the new code log_level becomes 0xF0000000 and the level keeps its value. A MESS_DEBUG message has the mask 0xF0000000, which shares no bit with 0x000FFFFF, so the present test returns 0 for it at that level. With the new test it shares bits with log_level, the text goes to run.log, and MESS_vprint returns 1 with nothing on the terminal. A MESS_MESS message, mask 0x00000F00, still goes to both places.

An unsigned value follows the existing rule of including everything less verbose. For "log=out3b" the class bits 0x00F00000 narrow to 0x00200000, and with_lower_bits turns that into 0x003FFFFF. A MESS_OUT3 message then reaches the log, while a MESS_OUT4 message, mask 0x0F000000, does not unless the level itself enables it.

The extra bits should count for nothing when there is no log. Otherwise MESS_print would return 1 for text that went nowhere, and callers would prepare output for no reader. write_to_log already knows when there is nowhere to write: an empty name in per-message mode, or a null pfile in the other modes. I put that rule in log_is_ready and let write_to_log use it as well, so the two decisions cannot drift apart. Messages that the level enables are not affected, because enabled_anywhere accepts them before it asks about the log.

In MESS_vprint, a message that the level does not enable but log_level does takes an early path: format, write to the log, return 1. It skips the copy file, the terminal and the line count. I keep the copy file on the main level because it is described as a copy of the enabled messages, and tests that read it should not find extra classes there. Skipping the line count matters too, since invisible lines must not use up the page.

MESS_check has to agree with MESS_vprint. Callers such as the loop program test MESS_check before doing work, and if it still looked at the level alone, the guarded messages would never reach the log. It therefore returns 1 for the extra bits while a log is ready. The risk is a caller that uses MESS_check to guard direct terminal output; that still has to be checked, but it can matter only when someone has given a "log" entry. MESS_get continues to return the main level.

MESS_hold calls MESS_check today, and that would become wrong. A prompt is terminal output, so a mask that just the log takes must not stop the program to wait for a key. I make it ask level_enables instead, which is the test MESS_check performs now. The other conditions in that line, namely file-only mode, the batch flag and page 0, stay as they are.

Two edge cases deserve a thought. A per-message file that cannot be opened still makes MESS_print return 1, because readiness means that a name is set; the same already holds for messages enabled by the level. Also, the entries can come in either order, since log_level is stored separately from the file and is consulted for each message. "log=+debug,+fi=run.log" gives the same result as the reverse.

A test should open a log with "+fi" and "log=+debug", print one debug and one ordinary message, and check that both are in the log, that stdout has just the ordinary one, and that MESS_get is unchanged. It should pin MESS_check and MESS_print at 0 for debug when no log is open, and at 1 when one is. Further cases are "dfi" mode, a MESS_file copy without the debug text, MESS_hold returning 0 for MESS_DEBUG with paging on, and "log=none" restoring the plain behaviour.

@@ -5,6 +5,10 @@
  * entries that change the level, the log, paging or the line count, and MESS_set applies numeric
  * codes from the resource layer. When counting pages, newlines build up until MESS_hold pauses for
  * a key press.
+ *
+ * The log can be more verbose than the terminal: "log" entries such as "log=+debug" keep a second
+ * set of class bits. A message that only those bits enable goes to the log or per-message file and
+ * nowhere else.
  */
 #include "util/mess.h"
 
@@ -28,6 +32,9 @@
 
 struct MessState {
   unsigned int level = MESS_DEFAULT_LEVEL;
+  // Class bits that the log takes on top of level, set by the "log" entries. With 0 the log gets
+  // just what level enables.
+  unsigned int log_level = 0;
   // Counts MESS_set_str calls and MESS_set codes below 5. Once it is nonzero, MESS_set ignores
   // codes 16 and above.
   int explicit_settings = 0;
@@ -98,7 +105,8 @@
   return mask | (high - 1);
 }
 
-void apply_level_entry(const char *entry) {
+// Applies one entry to the given level: the message level itself or the extra bits of the log.
+void change_level(unsigned int &level, const char *entry) {
   char sign = 0;
   // The sign is taken off before the class lookup: "+debug" adds 0xF0000000, "-warn" clears 0xC0,
   // and an unsigned entry replaces the whole level.
@@ -108,14 +116,15 @@
   // The last character is the sub-level letter. An empty entry leaves a mask of 0, so an unsigned
   // empty entry sets the level to 0.
   if (length > 0) mask = narrow_to_sub_level(mask, entry[length - 1]);
-  MessState &s = state();
   if (sign == '+')
-    s.level |= mask;
+    level |= mask;
   else if (sign == '-')
-    s.level &= ~mask;
+    level &= ~mask;
   else
-    s.level = with_lower_bits(mask);
-}
+    level = with_lower_bits(mask);
+}
+
+void apply_level_entry(const char *entry) { change_level(state().level, entry); }
 
 // The file name follows the keyword and one separator character.
 const char *name_after(const char *entry, size_t skip) { return std::strlen(entry) > skip ? entry + skip : ""; }
@@ -149,6 +158,12 @@
        state().out = MESS_OUT_PER_MESSAGE;
      }},
     {"fi", [](const char *e) { open_log(name_after(e, 3), "a", MESS_OUT_FILE_ONLY); }},
+    {"log",
+     [](const char *e) {
+       // The value is written like a level entry: "log=+debug" adds 0xF0000000 to the extra bits of
+       // the log, and "log=out3b" sets them to 0x3FFFFF. "log=none" or an empty value clears them.
+       change_level(state().log_level, name_after(e, 4));
+     }},
     {"nopage", [](const char *) { state().page = 0; }},
     {"page", [](const char *) { state().page = 2; }},
     {"line",
@@ -196,20 +211,34 @@
   std::fflush(f);
 }
 
+// Whether there is a log to write to: a file name in per-message mode, an open pfile in the others.
+bool log_is_ready() {
+  const MessState &s = state();
+  return s.out == MESS_OUT_PER_MESSAGE ? !s.per_message_file.empty() : s.pfile != nullptr;
+}
+
+// The terminal, the copy file and the page pause go by the level alone.
+bool level_enables(unsigned int mask) { return (mask & state().level) != 0; }
+
+// True when the message has at least one place to go. The extra bits of the log count only while
+// there is a log, so without one they enable nothing.
+bool enabled_anywhere(unsigned int mask) {
+  return level_enables(mask) || ((mask & state().log_level) != 0 && log_is_ready());
+}
+
 // Per-message mode opens, appends to and closes the named file for each message and ignores pfile.
 // The other modes write to pfile only when it is open, and dated mode puts the current date in
 // front.
 void write_to_log(const std::string &text) {
   MessState &s = state();
+  if (!log_is_ready()) return;
   if (s.out == MESS_OUT_PER_MESSAGE) {
-    if (s.per_message_file.empty()) return;
     FILE *f = FILE_open(s.per_message_file.c_str(), "a");
     if (f == nullptr) return;
     write_text(f, text);
     FILE_close(f);
     return;
   }
-  if (s.pfile == nullptr) return;
   if (s.out == MESS_OUT_DATED) {
     char date[32];
     DATE_get_current_str(date);
@@ -230,8 +259,15 @@
 int MESS_vprint(unsigned int mask, const char *format, va_list args) {
   MessState &s = state();
   // A null format is treated like a disabled message and returns 0.
-  if ((mask & s.level) == 0 || format == nullptr) return 0;
+  if (!enabled_anywhere(mask) || format == nullptr) return 0;
   std::string text = format_text(format, args);
+
+  // A message that only the extra bits of the log enable ends here. It is neither copied nor shown,
+  // and its newlines do not count towards the page.
+  if (!level_enables(mask)) {
+    write_to_log(text);
+    return 1;
+  }
 
   // The copy file and the log get the text before the file-only check, so file-only mode still
   // writes both.
@@ -297,7 +333,9 @@
   return 0;
 }
 
-int MESS_check(unsigned int mask) { return (mask & state().level) != 0; }
+// Also 1 for a message that just the log would take, so that callers which check before they print
+// still get it logged.
+int MESS_check(unsigned int mask) { return enabled_anywhere(mask) ? 1 : 0; }
 int MESS_check_set() { return state().explicit_settings; }
 unsigned int MESS_get() { return state().level; }
 int MESS_get_max_lines() { return state().max_lines; }
@@ -331,9 +369,9 @@
 
 int MESS_hold(unsigned int mask, const char *prompt) {
   MessState &s = state();
-  // No pause when the mask is disabled, in file-only mode, with the batch flag set, or with paging
-  // off.
-  if (!MESS_check(mask) || s.out == MESS_OUT_FILE_ONLY || FLAG_batch() || s.page == 0) return 0;
+  // No pause when the level disables the mask (even if the log takes it), in file-only mode, with
+  // the batch flag set, or with paging off.
+  if (!level_enables(mask) || s.out == MESS_OUT_FILE_ONLY || FLAG_batch() || s.page == 0) return 0;
   // The prompt goes to stderr only when the mask has both error and warn bits.
   bool error_and_warn = (mask & MESS_ERROR) != 0 && (mask & MESS_WARN) != 0;
   write_text(error_and_warn ? stderr : stdout, prompt ? prompt : "");
